The skeleton tests cover the general operation shapes, but leave out the helpers that carry concrete values. Nothing checks a decoder that refuses a reply's content, the one-byte read, the 16-bit read and write, the effect parameters and description, or a notification announcing a 16-bit value. A swapped byte order or an output overwritten on failure there would go unnoticed in this suite. Please cover these cases, including replies that are too short, and have the synchronous query test confirm which function number is sent. The existing checks must keep their meaning.

The synchronous test already has a good pattern. For each case it makes a RecordingFeature over the scripted device, scripts one answer, puts the sentinel into the error record and calls skeleton::query. Its decoder is a lambda that assigns reply[3] to output, so it returns nothing. That exercises the minimum and the error codes, but not a decoder that judges what it reads.

The skeleton header defines more than this. Its query accepts a decoder returning bool, and it builds read_byte, read_be16 and write_be16 on the same request path. It also has effect_params and decode_effect_info for the effect operations, and be16_value for notifications. These helpers fix byte positions and byte order, which is where a small slip gives a plausible but wrong number.

Feature class tests probably reach some of these helpers indirectly. I still want them pinned here, because a failure in a feature test leaves open whether the feature or the shared helper is wrong. A direct test with distinct byte values answers that at once.

The new synchronous cases need the same three setup steps as the loop. I move those steps into a fixture member, answering, which takes the ScriptedAnswer and returns the feature. The loop calls it with c.answer, so it still creates the feature, scripts the answer and sets the sentinel in the same order. Copying the three lines into each new call would bury the values that matter.

For the refusing decoder I use one lambda with a minimum of 2 bytes. It counts its calls and accepts only a first byte of 1; otherwise it returns skeleton::refuse with UnexpectedResponse. With the answer {1, 2} query returns true and the record says Success. With {9, 2} the minimum is met, but the decoder refuses, so the result is false with UnexpectedResponse.

The third answer, {1}, has an acceptable first byte but is one byte short. It must fail with CommandResponseTooShort, and the counter must stay at 2. The counter matters because it shows that the decoder never ran on the short reply, which the returned false alone would not prove. In the present loop the void decoder cannot express a refusal: any reply that meets its case's minimum counts as a success, whatever it contains.

For the one-byte read I choose 0xFE with an int output. A value below 0x80 would look the same whether the byte is zero-extended or sign-extended, while 0xFE must arrive as 254 and not as -2. The empty reply comes first, while the output still holds -1, so the same variable also shows that a failed read leaves it alone.

The 16-bit setting uses 0x12 and 0x34, because equal bytes would hide a swap. The read must give 0x1234, and the write must send 0x12 before 0x34. A reply holding just 0x12 fails against a minimum of 2 and leaves the value at 7. I pass that minimum explicitly, because the default Minimum requires zero bytes and would let such a reply through.

Two more cases belong to the same pair of helpers. read_be16 accepts a null output pointer, so a complete reply must still return true when nullptr is passed. A write that the device answers with Hpp20Busy must return false and keep that code. The successful write gets an empty answer, since a write does not read its reply.

The loop test passes function 6 to query, yet its checks look at the result, the error code, the output, the parameters and the cached flag. A request sent under another function number would pass them, because the scripted answer does not depend on the function. I add a comparison of lastScriptedFunction with 6 beside the parameter check, and the new value tests check their function numbers in the same way.

For effect writes I pass zone 0x101 and effect 0x202, so that taking the low byte is visible: the parameters must start with 0x01 and 0x02, followed by the settings 0x30 and 0x40 unchanged. I send them through send_async with same_first_byte instead of comparing the returned vector only. This covers the way an effect write uses these pieces together, and the outcome must be Success.

The effect description is a plain decode of a byte vector, so I call it directly without a device. The first two bytes are 0xAA and 0xBB, which must not appear in any field. The next six are 1 to 6, which gives 0x0102, 0x0304 and 0x0506. A decoder that started at byte 0 would produce 0xAABB in effectId and fail at once. A small struct inside the test supplies the three fields.

The event interface used for notify has only onSync, which takes the whole payload, so be16_value has no suitable method to call. I add onValue with an unsigned short to SyncEvent and record it in a separate values vector in SyncSubscriber. A second event interface would need its own subscriber class for no gain. Keeping values apart from received also lets the test show that onSync is not called for a value notification.

The notification test sends a one-byte payload against a minimum of 2, which must return false and name no job. The payload {0x12, 0x34, 0x56} must then reach both subscribers as 0x1234, with two jobs under the given name; the third byte shows that extra payload is ignored. The whole change stays within the tests and adds only expectations that follow from the documented behaviour of the skeleton helpers.

@@ -23,7 +23,17 @@
 using testsupport::ScriptedAnswer;
 namespace skeleton = devio::skeleton;
 
-class FeatureSkeletonTest : public testsupport::FeatureFixture {};
+class FeatureSkeletonTest : public testsupport::FeatureFixture {
+protected:
+    // The recording feature over the scripted device, which gives `answer` to the next request. The
+    // error record holds the sentinel.
+    std::shared_ptr<RecordingFeature> answering(const ScriptedAnswer& answer) {
+        auto recording = scripted<RecordingFeature>(RecordingFeature::kId);
+        scriptedDevice->answerNext(answer);
+        sentinel();
+        return recording;
+    }
+};
 
 // A query decodes the reply only when it is at least the minimum length. A short reply sets
 // CommandResponseTooShort by default, Success with silent_minimum, or the minimum's own code. A
@@ -47,15 +57,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto feature = scripted<RecordingFeature>(RecordingFeature::kId);
-        scriptedDevice->answerNext(c.answer);
-        sentinel();
+        auto feature = answering(c.answer);
         int output = -1;
         const bool result = skeleton::query(*feature, 6, {0x0A, 0x0B}, c.minimum,
                                             [&](const Bytes& reply) { output = reply[3]; });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(devio::errcode, c.code);
         EXPECT_EQ(output, c.result ? 4 : -1); // the outputs stay on every failure
+        EXPECT_EQ(lastScriptedFunction(), 6);
         EXPECT_EQ(lastScriptedParams(), (Bytes{0x0A, 0x0B}));
         EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
     }
@@ -71,6 +80,53 @@
     EXPECT_EQ(devio::errcode, ErrorCode::Hpp20InvalidArgument);
     EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
     EXPECT_EQ(devio::errcode_sys, 0u);
+}
+
+// A decoder that returns bool may refuse a reply that met its minimum, with an error of its own. A
+// short reply does not reach the decoder.
+TEST_F(FeatureSkeletonTest, DecoderThatReturnsBoolMayRefuseTheContentOfAReply) {
+    int decoded = 0;
+    const auto decode = [&](const Bytes& reply) {
+        ++decoded;
+        return reply[0] == 1 || skeleton::refuse(ErrorCode::UnexpectedResponse);
+    };
+    EXPECT_TRUE(skeleton::query(*answering(ScriptedAnswer::payload({1, 2})), 6, {}, {2}, decode));
+    EXPECT_EQ(devio::errcode, ErrorCode::Success);
+    EXPECT_FALSE(skeleton::query(*answering(ScriptedAnswer::payload({9, 2})), 6, {}, {2}, decode));
+    EXPECT_EQ(devio::errcode, ErrorCode::UnexpectedResponse);
+    EXPECT_FALSE(skeleton::query(*answering(ScriptedAnswer::payload({1})), 6, {}, {2}, decode));
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(decoded, 2);
+}
+
+// 0xFE tells zero extension from sign extension.
+TEST_F(FeatureSkeletonTest, ByteReadZeroExtendsItsReplyAndKeepsTheOutputOnFailure) {
+    int value = -1;
+    EXPECT_FALSE(skeleton::read_byte(*answering(ScriptedAnswer::payload({})), 2, {0x07}, value));
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(skeleton::read_byte(*answering(ScriptedAnswer::payload({0xFE, 0x01})), 2, {0x07}, value));
+    EXPECT_EQ(value, 0xFE);
+    EXPECT_EQ(lastScriptedFunction(), 2);
+    EXPECT_EQ(lastScriptedParams(), Bytes{0x07});
+}
+
+// A 16-bit setting travels high byte first both ways. A null output is skipped.
+TEST_F(FeatureSkeletonTest, SixteenBitSettingIsReadAndWrittenHighByteFirst) {
+    unsigned short value = 7;
+    EXPECT_FALSE(skeleton::read_be16(*answering(ScriptedAnswer::payload({0x12})), 1, &value, {2}));
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(skeleton::read_be16(*answering(ScriptedAnswer::payload({0x12, 0x34})), 1, &value, {2}));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(lastScriptedFunction(), 1);
+    EXPECT_TRUE(skeleton::read_be16(*answering(ScriptedAnswer::payload({0x12, 0x34})), 1, nullptr, {2}));
+
+    EXPECT_TRUE(skeleton::write_be16(*answering(ScriptedAnswer::payload({})), 2, 0x1234));
+    EXPECT_EQ(lastScriptedFunction(), 2);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x12, 0x34}));
+    EXPECT_FALSE(skeleton::write_be16(*answering(ScriptedAnswer::failure(ErrorCode::Hpp20Busy)), 2, 0x1234));
+    EXPECT_EQ(devio::errcode, ErrorCode::Hpp20Busy);
 }
 
 // The simulated handler fails any request whose byte 4 is 0xEE. Device error 0x02 comes back as
@@ -87,6 +143,30 @@
     EXPECT_EQ(outcome(skeleton::send_async(*listed, 3, {0xEE}, "decoding test response")),
               ErrorCode::Hpp20InvalidArgument);
     EXPECT_EQ(requestsTo(RecordingFeature::kId, 3).size(), 2u);
+}
+
+// Zone and effect index go out as their low bytes, then the settings as they are.
+TEST_F(FeatureSkeletonTest, EffectWriteSendsZoneAndEffectAheadOfTheSettings) {
+    auto feature = answering(ScriptedAnswer::payload({}));
+    const Bytes params = skeleton::effect_params(0x101, 0x202, {0x30, 0x40});
+    EXPECT_EQ(outcome(skeleton::send_async(*feature, 3, params, "decoding test response",
+                                           skeleton::same_first_byte)),
+              ErrorCode::Success);
+    EXPECT_EQ(lastScriptedFunction(), 3);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x01, 0x02, 0x30, 0x40}));
+}
+
+// The first two reply bytes, 0xAA and 0xBB here, belong to no field.
+TEST_F(FeatureSkeletonTest, EffectDescriptionComesFromReplyBytesTwoToSeven) {
+    struct Info {
+        unsigned short effectId = 0;
+        unsigned short attributes = 0;
+        unsigned short parameter = 0;
+    } info;
+    skeleton::decode_effect_info({0xAA, 0xBB, 1, 2, 3, 4, 5, 6}, info);
+    EXPECT_EQ(info.effectId, 0x0102);
+    EXPECT_EQ(info.attributes, 0x0304);
+    EXPECT_EQ(info.parameter, 0x0506);
 }
 
 // The predicate is handed to the device as the match function with no match indices.
@@ -120,12 +200,15 @@
 public:
     virtual ~SyncEvent() = default;
     virtual void onSync(const std::vector<Byte>& payload) = 0;
+    virtual void onValue(unsigned short value) = 0;
 };
 
 class SyncSubscriber : public SyncEvent {
 public:
     void onSync(const std::vector<Byte>& payload) override { received.push_back(payload); }
+    void onValue(unsigned short value) override { values.push_back(value); }
     std::vector<Bytes> received;
+    std::vector<unsigned short> values;
 };
 
 // notify delivers only for the listed function (0) and a payload of at least the given length (4).
@@ -152,4 +235,24 @@
     EXPECT_EQ(second.received, std::vector<Bytes>{payload});
 }
 
+// be16_value announces payload bytes 0 and 1 as one value, high byte first, and ignores the rest.
+TEST_F(FeatureSkeletonTest, NotificationOfASixteenBitValueReachesEverySubscriberDecoded) {
+    devio::Producer<SyncEvent> producer;
+    SyncSubscriber first;
+    SyncSubscriber second;
+    producer.manual_subscribe(&first, executor());
+    producer.manual_subscribe(&second, executor());
+    const auto call = skeleton::be16_value(&SyncEvent::onValue);
+
+    EXPECT_FALSE(skeleton::notify<SyncEvent>(producer, 0, {0x12}, 0, 2, "Test::Event::onValue", call));
+    EXPECT_TRUE(naming->names().empty());
+
+    EXPECT_TRUE(
+        skeleton::notify<SyncEvent>(producer, 0, {0x12, 0x34, 0x56}, 0, 2, "Test::Event::onValue", call));
+    EXPECT_EQ(jobsNamed("Test::Event::onValue"), 2u);
+    EXPECT_EQ(first.values, std::vector<unsigned short>{0x1234});
+    EXPECT_EQ(second.values, std::vector<unsigned short>{0x1234});
+    EXPECT_TRUE(first.received.empty());
+}
+
 } // namespace feature_skeleton_test
